A menu created with `B_ITEMS_IN_MATRIX` looks exactly like one created with `B_ITEMS_IN_COLUMN`: its items form a single tall column, so asking for a matrix has no effect. A menu with many short entries then needs far more height than it should.

Please lay out a matrix menu as a roughly square grid that reads down each column and then continues at the top of the next. Cells should share one width, items side by side should line up, and a thin line should separate neighbouring columns. The preferred size must match the grid. Row and column menus must keep their present layout.

`MenuAccess::Layout` makes one distinction, between a row and everything else. The `else` branch gives each item the widest width and moves `y` down by that item's height, and `x` never changes there. A menu whose layout is `B_ITEMS_IN_MATRIX` takes that branch, so it gets the frames of a column. The returned size follows the same assumption, because it is one `widest` across and as tall as all the items together. `Draw` also tests only for a row, so a matrix already gets the outline and bevel, which suit it.

The menu code probably steps through items by index when the up and down arrows are pressed. I therefore fill the grid downwards: the item after the current one is the one below it, or the top of the next column at the end of a column. Filling across first would make the down arrow move sideways. Filling downwards also means that a plain column is a grid with one column, so both layouts can share one branch instead of needing a third.

For the shape I take the rounded-up square root of the item count as the number of items per column. This makes the grid about square in items and never gives it more columns than rows, which is sensible because labels are usually wider than they are tall. A fixed maximum column length would be the other simple rule, but then a short matrix would still look like a column. The `BMenu` constructor has no parameter for the number of columns, and adding one would mean changing its public interface.

Items can differ in height, and a separator is probably shorter than a labelled item. If each column advanced by its own items' heights, neighbours would drift out of line. I collect the tallest height for each position in a column and use it for every item at that position. In a column menu every item has its own position, so that height is simply its own. `x` also stays at its starting value there, so the frames and the returned size keep their values.

Take nine items that each measure 78 by 16 after margins and padding. Today a matrix places them from `y` 3 to 147 and returns 83 by 149. The item at index 4 gets the frame (2, 67, 79, 82). With three items per column and a gap of 5 between columns, the third column starts at `x` 168, so the size becomes 249 by 53. The item at index 4 moves to (85, 19, 162, 34), the middle of the grid.

With five such items the square root rounds up to three, giving one column of three and one of two. The last column ends early, so the height has to come from the lowest bottom edge reached rather than from the final `y`, which is why I track `bottom` separately. An empty menu has zero items per column, but the modulo is evaluated only inside loops over the items, so nothing divides by zero. The minimum width of 40 applies to the whole grid, as it does to a column now.

The gap exists so that the dividing line has pixels of its own and an item's highlight does not cover it. `Draw` can find the columns from the frames: wherever an item's left edge lies further right than the previous item's, a new column begins. In the example the second column starts at 85 and the first ends at 79, so the line at 82 falls in the middle of the gap. Items in a column menu share one left edge, so no line appears there. I draw the lines right after the outline, while the high colour is still `kDarkShadow`. A point in the gap lies in no item's frame, so it should behave like the padding at the menu's edge.

A test should pin the frames and the preferred size for a full grid and for one with a short last column. It should also check that mixed heights stay aligned across columns, and that the same items in a column menu keep today's frames and size. How the open menu places submenus beside a grid still has to be checked by hand, since that probably depends on the session code.

@@ -29,11 +29,20 @@
 
 namespace {
 
-// Space between a column menu's edge and its items: the border, the bevel
-// and a pixel of padding.
+// Space between the edge of a column or matrix menu and its items: the
+// border, the bevel and a pixel of padding.
 constexpr float kColumnInset = 3;
+// Space between two columns of a matrix, with a line in its middle.
+constexpr float kMatrixGap = 5;
 // Added to every item's height, and to the line height used for row items.
 constexpr float kItemPadding = 4;
+
+// How many items each column of a matrix of count items holds, the last one
+// perhaps fewer: about a square, never with more columns than rows.
+size_t MatrixRows(size_t count)
+{
+	return size_t(std::ceil(std::sqrt(double(count))));
+}
 
 // The first item of menu or of its submenus, depth first, that matches.
 template<typename Match>
@@ -105,6 +114,15 @@
 	font_height height;
 	menu->GetFontHeight(&height);
 	float lineHeight = std::ceil(height.ascent) + std::ceil(height.descent) + kItemPadding;
+	// A matrix fills its columns one after the other from the top, so the next item is the one
+	// below; a column menu is a matrix with a single column.
+	size_t perColumn = data.layout == B_ITEMS_IN_MATRIX
+		? MatrixRows(sizes.size()) : sizes.size();
+	// Items side by side share the height of the tallest, so the columns stay aligned.
+	std::vector<float> heights(perColumn, 0.0f);
+	for (size_t i = 0; i < sizes.size(); i++)
+		heights[i % perColumn] = std::max(heights[i % perColumn], sizes[i].y);
+	float bottom = y;
 	for (size_t i = 0; i < data.items.size(); i++) {
 		// Frames are written straight into each item's data, so any call to Layout moves the
 		// items.
@@ -114,16 +132,26 @@
 			frame.Set(x, y, x + sizes[i].x - 1, y + lineHeight - 1);
 			x += sizes[i].x;
 		} else {
-			// In a column all items share the widest width, so their highlights line up.
-			frame.Set(x, y, x + widest - 1, y + sizes[i].y - 1);
-			y += sizes[i].y;
+			if (i > 0 && i % perColumn == 0) {
+				x += widest + kMatrixGap;
+				y = kColumnInset;
+			}
+			// All items share the widest width, so their highlights line up.
+			float itemHeight = heights[i % perColumn];
+			frame.Set(x, y, x + widest - 1, y + itemHeight - 1);
+			y += itemHeight;
+			// The last column of a matrix may end above the others.
+			bottom = std::max(bottom, y);
 		}
 	}
 	if (row)
 		return BPoint(x + 1, lineHeight + 2);
-	// For a single column item 78 wide and 16 tall, y ends at 19 and the size is 83 by 21; a menu
-	// is never narrower than 40 plus its insets.
-	return BPoint(std::max(widest, 40.0f) + 2 * kColumnInset - 1, y + kColumnInset - 1);
+	// x is still the left edge of the last column. For a single column item 78 wide and 16 tall,
+	// bottom ends at 19 and the size is 83 by 21; a menu is never narrower than 40 plus its
+	// insets.
+	float itemsWidth = x - (kColumnInset - 1) + widest;
+	return BPoint(std::max(itemsWidth, 40.0f) + 2 * kColumnInset - 1,
+		bottom + kColumnInset - 1);
 }
 
 bool MenuAccess::IsSelectable(const BMenuItem* item)
@@ -249,10 +277,21 @@
 	BPrivate::StateGuard state(this);
 	SetPenSize(1);
 	BRect bounds = Bounds();
-	// Only a column menu gets the dark outline and bevel; a row draws its items alone.
+	// Column and matrix menus get the dark outline and bevel; a row draws its items alone.
 	if (fMenuData->layout != B_ITEMS_IN_ROW) {
 		SetHighColor(look::kDarkShadow);
 		StrokeRect(bounds);
+		// An item further right than the one before it starts a new column of a matrix, which a
+		// line sets apart; the items of a column menu share their left edge.
+		const std::vector<BMenuItem*>& items = fMenuData->items;
+		for (size_t i = 1; i < items.size(); i++) {
+			float left = items[i]->Frame().left;
+			if (left > items[i - 1]->Frame().left) {
+				float x = left - (kMatrixGap + 1) / 2;
+				StrokeLine(BPoint(x, bounds.top + kColumnInset),
+					BPoint(x, bounds.bottom - kColumnInset));
+			}
+		}
 		look::DrawBevel(this, bounds.InsetByCopy(1, 1), true);
 	}
 	for (BMenuItem* item : fMenuData->items) {
